The code behind a ballistic request is hard to follow. One internal routine serves three different public calls and is steered by a mode, a flag, and a placeholder distance and angle that two of the callers do not need. It takes the profiles lock only sometimes, and must release it under the same condition. Elsewhere in the file, every lock is paired with an unlock by hand. Please restructure this so that each public call plainly states what it changes, and so that no path can leave a lock held. Callers must notice no difference in results, lock order or wake-ups.

I start with `hand_over`, because most of the difficulty sits there. It takes a `readout_change`, a distance, an angle and `only_if_on`, and three public functions go through it. `vesk_ballistics_request` passes `KEEP_READOUT, 0, NAN`, and `vesk_ballistics_readout_clear` passes `CLEAR_READOUT, 0, NAN, 1`. Only `vesk_ballistics_new_distance` has a real distance and a real angle to give. To learn what one public call does, a reader has to carry four arguments through a body full of conditions and discard the branches that do not apply.

The locking in that body is the more delicate part. `vesk_profiles_lock` is called inside the first `if (only_if_on)`, and `vesk_profiles_unlock` is called in a second `if (only_if_on)` at the very end. The two are correct today because nothing returns in between and the flag does not change. Anyone who later adds an early return between them leaves the profiles lock held, and perhaps `s_lock` too, and nothing in the shape of the code warns against it.

The same hazard exists on a smaller scale wherever `s_lock` is used. Each function locks and unlocks by hand, and the two getters copy their result into a local whose only purpose is to let the unlock run before the return. That is a lot of ceremony for functions whose real content is one line. So I want two things: each public function should contain its own change, and a lock should be released because its scope ends.

For the second goal I write two small classes, `hand_over_hold` for `s_lock` and `profiles_hold` for the profiles lock. Each locks in its constructor and unlocks in its destructor, and copying is deleted, since a copy would unlock twice. They live in an unnamed namespace, so that a class with the same name in another source file cannot clash with them at link time. The file is already C++, so this needs no new language level and no new include.

I consider `std::mutex` with `std::lock_guard` and reject it. The wait uses `pthread_cond_timedwait` with `s_wake`, which `vesk_cond_init_monotonic` prepares for the monotonic clock, and that call needs a `pthread_mutex_t`. The profiles lock is also reachable only through its two functions. Standard guards would therefore need an adapter type for each lock, which is no shorter than the two classes and less direct to read.

For the first goal I dissolve `hand_over` and the `readout_change` enum. `vesk_ballistics_new_distance` now sets `distance_now`, calls `readout_set_locked(range_dm, 1)`, keeps the angle if it is within the limits, and raises with the rangefinder's flag. `vesk_ballistics_readout_clear` calls `readout_set_locked(0, 1)` and raises without that flag. `vesk_ballistics_request` touches no read-out at all, which its body now shows directly. The alternative of passing a callback into a shared routine would keep the locking in one place, but it would hide the sequence again.

What the conditional callers do share is the question whether profile 0's switch is on. That becomes `raise_if_on_locked`, which reads `ballistics_sw` and calls `raise_locked` only when it is not zero. It must run with both locks held, and its comment says so. At present the switch is read just before `s_lock` is taken, and afterwards it is read just after. The profiles lock is held at both moments, and that is the lock which guards `qel_ballistics`, so the value that decides is the same.

Lock order is the point I check most carefully. The file's rule is that `s_lock` is taken inside the profiles lock and never around it. In each conditional function I declare `profiles_hold` first and `hand_over_hold` second. C++ destroys locals in reverse order of construction, so `s_lock` is released first and the profiles lock second, exactly as `hand_over` does now. The unconditional branch of `vesk_ballistics_request` still takes `s_lock` alone, so a plain `VESK_BALLISTICS_RECALC` never waits for the profiles lock.

The `pthread_once` call for `s_wake` needs a new home, because `hand_over` runs it first for every caller. Repeating it in three functions would invite someone to forget it in a fourth. I put it in `raise_locked`, directly ahead of the only signal, so that the condition variable is always initialised before it is signalled. It then runs under `s_lock`, which is safe because `init_wake` only initialises `s_wake` and takes neither of the two locks. `vesk_ballistics_wait_request` keeps its own call before it locks.

Take the rangefinder handing over 6000 decimetres with an angle of `NAN` while the switch is off. Today `on` becomes 0, `distance_now` becomes 6000, the read-out is set to 6000, the NaN angle fails the limit check so `has_angle` is not set to 1, and `raise_locked` is skipped. Under the new lines the same assignments happen in the same order, and `raise_if_on_locked(1)` finds the switch at 0 and does nothing. With the switch on and an angle of 5, both versions store 5 and raise once with the rangefinder's flag set.

Now take `vesk_ballistics_readout_clear` with the switch on. Today it enters `hand_over` with a distance of 0 and an angle of `NAN`, passes the `CLEAR_READOUT` test, skips the `NEW_DISTANCE` one, and raises with `from_lrf` at 0, because `change == NEW_DISTANCE` is false. The new body reaches the same state with two calls. In both versions the cleared read-out and its request appear in a single hold of `s_lock`, so the ballistic thread cannot take one without the other.

The remaining functions need care only where the scope matters. `vesk_ballistics_inclination` must call the inclinometer outside `s_lock`, since the compass takes its own lock, so I give the hold an inner block that ends before `source()` runs. In the getters the return value is copied before the destructor unlocks, so the copy is still made under the lock. In the wait, `pthread_cond_timedwait` releases and retakes `s_lock` itself, so it returns with the mutex held, and the destructor then releases it once.

I leave `vesk_ballistics_request_take` and the wait with their present logic. `raised` is still computed and returned, the read-out is still copied only when a request was raised, and `s_seen` is still brought up to `s_requests` after the loop. These are the parts the ballistic thread depends on, and the locking cleanup gives no reason to alter them. The typed-angle check also stays ahead of the lock, because a refused angle has no need of it.

Existing tests of this module should pass as they are, since no signature or result changes. A test of this structure should pin the combinations that `hand_over` used to encode: each of the three calls with the switch on and off, checking `refresh`, `from_lrf` and `distance_now` through `vesk_ballistics_pending_get`, plus the read-out. It should also make a second call after each one from another thread, because a lock left held would show up there as a hang. A plain recalculation with the switch off should still raise.

@@ -29,6 +29,27 @@
 static unsigned long s_requests;
 static unsigned long s_seen;
 
+namespace {
+/* One hold of the hand-over lock, let go at the end of its scope. */
+class hand_over_hold {
+public:
+    hand_over_hold() { pthread_mutex_lock(&s_lock); }
+    ~hand_over_hold() { pthread_mutex_unlock(&s_lock); }
+    hand_over_hold(const hand_over_hold &) = delete;
+    hand_over_hold &operator=(const hand_over_hold &) = delete;
+};
+
+/* One hold of the profiles lock, for the requests that read the switch:
+ * declared before the hand_over_hold, so that it is let go after it. */
+class profiles_hold {
+public:
+    profiles_hold() { vesk_profiles_lock(); }
+    ~profiles_hold() { vesk_profiles_unlock(); }
+    profiles_hold(const profiles_hold &) = delete;
+    profiles_hold &operator=(const profiles_hold &) = delete;
+};
+} // namespace
+
 /* The wait runs on the monotonic clock, so that setting the date (the PC
  * link and the phone may) neither stretches nor cuts it. */
 static void init_wake(void) { vesk_cond_init_monotonic(&s_wake); }
@@ -51,72 +72,77 @@
 
 static void raise_locked(int from_lrf)
 {
+    pthread_once(&s_once, init_wake);
     ballistics_refresh = 1;
     if (from_lrf) vesk_lrf_ballistics_from_lrf = 1;
     s_requests++;
     pthread_cond_signal(&s_wake);
 }
 
-/* What one caller hands over, changed in one hold of the lock. */
-typedef enum { KEEP_READOUT, CLEAR_READOUT, NEW_DISTANCE } readout_change;
+/* Raises only while profile 0's switch is on; with both locks held. */
+static void raise_if_on_locked(int from_lrf)
+{
+    if (qel_ballistics.ballistics[0].ballistics_sw != 0) raise_locked(from_lrf);
+}
 
 /* Called outside the lock: the compass takes its own. */
 static float (*s_pitch_now)(void);
 
 void vesk_ballistics_inclinometer_set(float (*pitch_now)(void))
 {
-    pthread_mutex_lock(&s_lock);
+    hand_over_hold hold;
     s_pitch_now = pitch_now;
-    pthread_mutex_unlock(&s_lock);
 }
 
 float vesk_ballistics_inclination(void)
 {
-    pthread_mutex_lock(&s_lock);
-    float (*source)(void) = s_pitch_now;
-    pthread_mutex_unlock(&s_lock);
+    float (*source)(void);
+    {
+        hand_over_hold hold;
+        source = s_pitch_now;
+    }
     return source != NULL ? source() : NAN;
 }
 
-static void hand_over(readout_change change, int range_dm, float angle, int only_if_on)
-{
-    pthread_once(&s_once, init_wake);
-    int on = 1;
-    if (only_if_on) {
-        vesk_profiles_lock();
-        on = qel_ballistics.ballistics[0].ballistics_sw != 0;
-    }
-    pthread_mutex_lock(&s_lock);
-    if (change == CLEAR_READOUT) readout_set_locked(0, 1);
-    if (change == NEW_DISTANCE) {
-        distance_now = range_dm;
-        readout_set_locked(range_dm, 1);
-        /* An angle no shot can have (or none measured) leaves it to the
-         * first solve, as before any measurement. */
-        if (vesk_pf_in_limits(&vesk_profile_fields[VESK_PF_TARGET_ANGLE], angle)) {
-            s_readout.has_angle = 1;
-            s_readout.angle = angle;
-        }
-    }
-    if (on) raise_locked(change == NEW_DISTANCE);
-    pthread_mutex_unlock(&s_lock);
-    if (only_if_on) vesk_profiles_unlock();
-}
-
 void vesk_ballistics_request(vesk_ballistics_cause cause)
 {
-    hand_over(KEEP_READOUT, 0, NAN, cause == VESK_BALLISTICS_RECALC_IF_ON);
-}
-
-void vesk_ballistics_new_distance(int range_dm, float angle) { hand_over(NEW_DISTANCE, range_dm, angle, 1); }
-
-void vesk_ballistics_readout_clear(void) { hand_over(CLEAR_READOUT, 0, NAN, 1); }
+    if (cause == VESK_BALLISTICS_RECALC_IF_ON) {
+        profiles_hold profiles;
+        hand_over_hold hold;
+        raise_if_on_locked(0);
+    } else {
+        hand_over_hold hold;
+        raise_locked(0);
+    }
+}
+
+void vesk_ballistics_new_distance(int range_dm, float angle)
+{
+    profiles_hold profiles;
+    hand_over_hold hold;
+    distance_now = range_dm;
+    readout_set_locked(range_dm, 1);
+    /* An angle no shot can have (or none measured) leaves it to the
+     * first solve, as before any measurement. */
+    if (vesk_pf_in_limits(&vesk_profile_fields[VESK_PF_TARGET_ANGLE], angle)) {
+        s_readout.has_angle = 1;
+        s_readout.angle = angle;
+    }
+    raise_if_on_locked(1);
+}
+
+void vesk_ballistics_readout_clear(void)
+{
+    profiles_hold profiles;
+    hand_over_hold hold;
+    readout_set_locked(0, 1);
+    raise_if_on_locked(0);
+}
 
 void vesk_ballistics_readout_set(int range_dm)
 {
-    pthread_mutex_lock(&s_lock);
+    hand_over_hold hold;
     readout_set_locked(range_dm, 0);
-    pthread_mutex_unlock(&s_lock);
 }
 
 void vesk_ballistics_readout_angle_set(float angle)
@@ -124,25 +150,22 @@
     /* A typed angle is held to the shooting angle's limits, as every
      * other door holds it: no shot goes beyond straight up or down. */
     if (!vesk_pf_in_limits(&vesk_profile_fields[VESK_PF_TARGET_ANGLE], angle)) return;
-    pthread_mutex_lock(&s_lock);
+    hand_over_hold hold;
     s_readout.has_angle = 1;
     s_readout.angle = angle;
     s_readout.angle_typed = 1;
     s_readout.mark++;
-    pthread_mutex_unlock(&s_lock);
 }
 
 vesk_ballistics_readout vesk_ballistics_readout_get(void)
 {
-    pthread_mutex_lock(&s_lock);
-    vesk_ballistics_readout r = s_readout;
-    pthread_mutex_unlock(&s_lock);
-    return r;
+    hand_over_hold hold;
+    return s_readout;
 }
 
 int vesk_ballistics_request_take(float pitch_now, vesk_ballistics_readout *readout)
 {
-    pthread_mutex_lock(&s_lock);
+    hand_over_hold hold;
     const int raised = ballistics_refresh != 0;
     if (raised) {
         ballistics_refresh = 0;
@@ -155,24 +178,20 @@
         }
         *readout = s_readout;
     }
-    pthread_mutex_unlock(&s_lock);
     return raised;
 }
 
 void vesk_ballistics_request_drop(void)
 {
-    pthread_mutex_lock(&s_lock);
+    hand_over_hold hold;
     ballistics_refresh = 0;
     vesk_lrf_ballistics_from_lrf = 0;
-    pthread_mutex_unlock(&s_lock);
 }
 
 vesk_ballistics_pending vesk_ballistics_pending_get(void)
 {
-    pthread_mutex_lock(&s_lock);
-    vesk_ballistics_pending p = {ballistics_refresh, vesk_lrf_ballistics_from_lrf, distance_now};
-    pthread_mutex_unlock(&s_lock);
-    return p;
+    hand_over_hold hold;
+    return {ballistics_refresh, vesk_lrf_ballistics_from_lrf, distance_now};
 }
 
 void vesk_ballistics_wait_request(int ms)
@@ -183,9 +202,8 @@
         vesk_deadline_tick(&deadline, (uint32_t)ms);
     else
         vesk_deadline_in(&deadline, 0);
-    pthread_mutex_lock(&s_lock);
+    hand_over_hold hold;
     int rc = 0;
     while (s_seen == s_requests && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&s_wake, &s_lock, &deadline);
     s_seen = s_requests;
-    pthread_mutex_unlock(&s_lock);
-}
+}
